The tests for stream bodies that lie in a file check a changed file only against a plain write, although a linearised write must fail just the same. Changes that are easy to miss go unchecked: a byte outside the range, a file cut short that still holds the range, new permissions, a modification time put back, or a FIFO in the file's place. Nothing checks `unchanged()` or a range taken afresh from a changed file. Please cover these cases, because a missed change puts wrong bytes into a PDF without any error.

`AFileThatChangedFailsTheWrite` is the test that guards the promise in the comment at the head of the file: a file that changed or went after its range was taken fails the write. For each case it creates one document, takes bytes 0 to 39 of `input.bin`, writes once, changes the file and expects the second write to throw with a given code and a message that names the file. The structure is sound, but the test covers less than the comment promises.

The first gap is the layout. The document in that loop comes straight from `newDocument()` and `linearize` is never set there, so each failure is checked for the plain layout alone. A linearised write orders and measures the objects before it writes them, so it probably reaches the bodies by a different route. If that route skipped the comparison with the file, this test would still pass.

The second gap is the set of changes. The cases around the loop are a removed file, a grown file, one byte rewritten at offset 5, and a file replaced by a copy. Offset 5 lies inside the range of 40 bytes, so an implementation that only compared the range's own bytes would pass that case. Growth is the only change of size, and nothing checks a shorter file that still holds the whole range.

`FileRangeBody` notes the device, inode, size, modification time and change time of the file, and compares them on an `fstat` of the newly opened descriptor at each write. That contract decides which cases are worth having. Each new case should defeat a weaker comparison than the documented one, so that dropping one of the compared fields makes some case fail.

The most telling case is a rewritten byte whose modification time is then put back with `utimensat`. Size, inode and modification time all match the noted values afterwards, and only the change time differs, because a program cannot set that time back through this call. A plain `chmod` tests the same field from another side, since it leaves the content and the modification time alone. It may look strict to fail a write over new permissions, but this follows from comparing the change time, and the test should record it.

The FIFO case covers a different risk. The class opens the file with `O_NONBLOCK`, and the reason must be that a FIFO at the path would otherwise make the open wait for a writer. With a FIFO in the file's place the open succeeds, the comparison finds a different file, and I expect code 2200 just as for the other replacements. Code 2001 stays reserved for a file that cannot be opened at all, as in the removed case.

That case has a consequence for the loop itself. The next iteration calls `writeFile` on the same path, and opening a FIFO for writing blocks until somebody reads from it, so the test would hang. I therefore unlink the path at the start of each iteration. On the first iteration there is nothing to unlink and the call fails harmlessly. Putting the FIFO case last would also avoid the hang, but then the order of the table would matter without anything saying so.

To cover both layouts I create two documents per case, one plain and one with `linearize` set, and let both take the same range. The alternative is an outer loop over the layouts, as in the test of the unchanged range. That would double the 30 millisecond waits, whereas two documents share one wait and one change. I also prefer two documents to switching `linearize` on a single one, because the second attempt would then start from a document whose previous write had just failed, and that is a separate question.

The try and catch block would now be needed for both documents and again in a further test, so it becomes the fixture function `expectWriteFails`. It keeps the three existing checks: a write that succeeds is a failure of the test, the code must match, and the message must contain the path. It also adds a trace naming the layout, since the failing line alone no longer tells which document was being written.

`unchanged()` answers the same question without writing, and it deserves checks in both directions. It must be true after the range was only read, otherwise a second write of the same document would be refused for no reason. So I check it after the two writes in the existing layout test and after the first writes of each case. It must be false once the change has happened. `bodySource()` returns the base class, so the helper `fileUnchanged` casts it to `FileRangeBody`, which holds because `addStream` always sets such a body.

Take the new case that rewrites a byte outside the range as a concrete example. The content is 36 characters, 300000 times `x` and `END`, so 300039 bytes, and the range is the first 40. The present rewrite puts `Z` at offset 5, which alters the bytes to be written. The new one puts `Z` at offset 1000, so the range reads exactly as before and the size is still 300039. The write must nevertheless throw 2200 in both layouts, because the contract is about the file and not about the slice.

The second example is a range taken again after the change, which no present line covers. The file starts with `0123456789`, one document takes the first ten bytes, and then offset 5 becomes `Z`. A second document takes the same ten bytes afterwards, and its output must contain `01234Z6789` directly between `stream` and `endstream`. The first document must still fail with 2200, although it has never been written before. This shows that the noted identity belongs to each range rather than to the path, and that a failure does not depend on an earlier successful write.

File times need some care in all of this. The existing comment already says that they tick coarsely, and the wait of 30000 microseconds before the change has to stay. The new test needs the same wait between taking the old range and rewriting the byte, because the size does not change there and only the times can show the difference. No wait is needed between the rewrite and the second range, since nothing touches the file after that one is taken.

The one-byte rewrite is now needed in several places, so `rewriteByte` takes over the open, `pwrite` and close with their assertions. The table's entries are captureless lambdas stored as function pointers, and a static member of the fixture can be called from them without capturing anything, so the type of `change` stays as it is. No library code has to change, because every expectation follows from the documented contract of `FileRangeBody`. What I cannot derive from the test alone is that a linearised write passes the error on unwrapped, but the plain write does so already and both probably share that path.

@@ -1,6 +1,6 @@
 // Stream bodies that lie in a file: the range goes into every write (plain,
 // linearised, to a file or any stream) unchanged, and a file that changed or
-// went after the range was taken fails the write.
+// went after the range was taken fails the write, plain or linearised.
 #include "foundation/exception.h"
 #include "pdf/filerangebody.h"
 #include "pdf/pdfbase.h"
@@ -42,6 +42,32 @@
     static std::string bodyInFile(const std::string& pdf, const IPdfStream* stream) {
         return runProgram({"qpdf", "--show-object=" + std::to_string(stream->number), "--raw-stream-data", pdf})
             .output;
+    }
+
+    // Puts a "Z" in place of the byte at `at`; the file keeps its size.
+    static void rewriteByte(const std::string& file, off_t at) {
+        const int fd = ::open(file.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "Z", 1, at), 1);
+        ::close(fd);
+    }
+
+    // What the range behind a stream of addStream says of its file.
+    static bool fileUnchanged(const IPdfStream* stream) {
+        return dynamic_cast<const FileRangeBody&>(*stream->bodySource()).unchanged();
+    }
+
+    // The write fails with this code and a message that names the file.
+    static void expectWriteFails(PdfBase& doc, const std::string& file, int code) {
+        SCOPED_TRACE(doc.linearize ? "linearised" : "plain");
+        std::ostringstream out;
+        try {
+            doc.write(out);
+            ADD_FAILURE() << "written";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code, code);
+            EXPECT_NE(e.message.find(file), std::string::npos) << e.message;
+        }
     }
 
     std::string content = "0123456789abcdefghijklmnopqrstuvwxyz" + std::string(300000, 'x') + "END";
@@ -66,6 +92,8 @@
         doc->write(first);
         doc->write(second);
         EXPECT_TRUE(first.str() == second.str());
+        EXPECT_TRUE(fileUnchanged(whole)) << "reading is no change";
+        EXPECT_TRUE(fileUnchanged(part)) << "reading is no change";
         EXPECT_NE(first.str().find("\nstream\nabcdefghijklmnopqrstuvwxyzendstream"), std::string::npos);
     }
 }
@@ -90,13 +118,24 @@
         int code;
     } cases[] = {
         {"removed", [](const std::string& f) { ::unlink(f.c_str()); }, 2001},
+        {"replaced by a FIFO",
+         [](const std::string& f) {
+             ::unlink(f.c_str());
+             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         },
+         2200},
         {"grown", [](const std::string& f) { writeFile(f, readFile(f) + "more"); }, 2200},
-        {"rewritten in place, same size",
+        {"cut short behind the range", [](const std::string& f) { writeFile(f, readFile(f).substr(0, 100)); }, 2200},
+        {"rewritten in place, same size", [](const std::string& f) { rewriteByte(f, 5); }, 2200},
+        {"rewritten outside the range", [](const std::string& f) { rewriteByte(f, 1000); }, 2200},
+        {"given other permissions", [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0600), 0); }, 2200},
+        {"rewritten, the modification time put back",
          [](const std::string& f) {
-             const int fd = ::open(f.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "Z", 1, 5), 1);
-             ::close(fd);
+             struct stat st{};
+             ASSERT_EQ(::stat(f.c_str(), &st), 0);
+             rewriteByte(f, 5);
+             const struct timespec old[] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
          },
          2200},
         {"replaced by another file", [](const std::string& f) {
@@ -108,23 +147,42 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         const std::string file = path("input.bin");
+        ::unlink(file.c_str()); // opening a FIFO an earlier case left would block
         writeFile(file, content);
-        auto doc = newDocument();
-        addStream(*doc, file, 0, 40);
-        std::ostringstream before;
-        doc->write(before);
+        auto plain = newDocument();
+        auto web = newDocument();
+        web->linearize = true;
+        IPdfStream* stream = addStream(*plain, file, 0, 40);
+        addStream(*web, file, 0, 40);
+        for (PdfBase* doc : {plain.get(), web.get()}) {
+            std::ostringstream before;
+            doc->write(before);
+        }
+        EXPECT_TRUE(fileUnchanged(stream));
         // File times tick coarsely: a change must come on a later tick to show.
         ::usleep(30000);
         tc.change(file);
-        std::ostringstream after;
-        try {
-            doc->write(after);
-            ADD_FAILURE() << "written";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code, tc.code);
-            EXPECT_NE(e.message.find(file), std::string::npos) << e.message;
-        }
-    }
+        EXPECT_FALSE(fileUnchanged(stream));
+        expectWriteFails(*plain, file, tc.code);
+        expectWriteFails(*web, file, tc.code);
+    }
+}
+
+TEST_F(FileRange, ARangeTakenAfterTheChangeIsWritten) {
+    const std::string file = path("input.bin");
+    writeFile(file, content);
+    auto stale = newDocument();
+    IPdfStream* before = addStream(*stale, file, 0, 10);
+    ::usleep(30000); // to a later tick of the file times
+    rewriteByte(file, 5);
+    auto fresh = newDocument();
+    IPdfStream* after = addStream(*fresh, file, 0, 10);
+    EXPECT_FALSE(fileUnchanged(before));
+    EXPECT_TRUE(fileUnchanged(after));
+    std::ostringstream out;
+    fresh->write(out);
+    EXPECT_NE(out.str().find("\nstream\n01234Z6789endstream"), std::string::npos);
+    expectWriteFails(*stale, file, 2200);
 }
 
 TEST_F(FileRange, ABodyFromAFileHasNoStreamOfItsOwn) {
